The text fields of a user from ACCT_INFO to COVERPAGE are spelled out twice with their keys, once for writing and once for reading. The six system parameters are spelled out three times: for the read, the write and the check after the write. Nothing but a comment keeps these lists in step, so a field added to one and forgotten in another is silently lost or goes unchecked. State each of these two field lists in a single place that all of its uses share. Stored keys, write order, result codes and field contents must stay as they are.

The weakness is one of upkeep, and the present code admits it. The comment above the table in WriteUserKeys says that UserGetInfo reads the same keys back through a table of its own, so a text field added in one has to be added in the other. There are fourteen such fields, from ACCT_INFO to COVERPAGE, and each key and member pairing is typed out in both functions. The compiler cannot tell when the two tables disagree.

The consequence of a slip is quiet. If somebody adds a text key to the table in WriteUserKeys alone, every write still succeeds and UserGetInfo still returns ZABCS_OKAY, but the member is never filled, so the caller sees whatever was in its record before. If the key goes into the reading table alone, the reader finds nothing and copies the empty default. In neither case does a result code show that something is missing.

The system parameters have the same problem with one more copy. ZabDB_SystemGetInfo names the six keys in its calls to req, ZabDB_SystemUpdate names them again in six Plain calls, and the comparison that sets same lists the six members a third time. A parameter missing from that comparison would be written without the check that the file took it, which is the whole point of reading the values back. A parameter missing from the read would stay 0 in back, and every update with a nonzero value would then end in ZABCS_READ_ONLY.

I want one list per record that all of its uses go through. The obstacle is that the uses need different things from a field. The user write needs a text, the user read needs a target with its size, and the system code needs to read, assign and compare numbers of several widths. Whatever the list holds must keep the type of the member, or each use has to get it back in some other way.

A pointer to member does this. I add EachUserText, which calls a given function with a key and a pointer such as &ZabUser::room for each text, and EachSystemKey, which does the same for the six parameters of ZabSystem. The callers pass generic lambdas, so the field argument has its exact type in every call. With u->*field the user code reaches the real array, and sizeof on that expression gives the size of the member itself. That matters because the fields are not all alike: phone and fax are 33 bytes in ZabUser, while the other texts in this list are 61.

The obvious alternative is to keep a plain table and share it, with an offset and a size for each field. That would work for the texts, but it needs casts from a char pointer, and for the system parameters it would also need a tag for the type of each number. The existing pair table in UserGetInfo could become a shared function that returns it, yet it holds writable pointers, whereas WriteUserKeys has a const record, and it would not help the system parameters at all. Pointers to members cover both records with one pattern and no casts beyond the numeric one that is already there.

Both functions return a ZabCS and stop at the first call that does not return ZABCS_OKAY. That is the rule the writes follow today: the loop in WriteUserKeys returns rc at the first failing PlainText, and the six Plain calls each return at once. So the writing lambdas simply hand back the result of PlainText or Plain. If Plain fails for SYSLOG_MASK, then PASSWD_EXP and TIME_OUT have been written, the three later keys have not, and the caller gets the code from Plain, exactly as now.

Reading must not stop early. In ZabDB_SystemGetInfo a missing key leaves its member untouched and sets rc to ZABCS_FAILED, while the remaining keys are still read. The lambda there therefore records the failure in the outer rc and always returns ZABCS_OKAY to keep the walk going, and the function returns rc at the end. Take a file that lacks only TIME_OUT: today the other five members are filled, time_out keeps the caller's value and the result is 6, and the new lines give the same. The user read has no failing case among these texts, because ReadOr supplies an empty text for a missing key.

The cast in the system read deserves a look, because its type now comes from a different expression. Today it is static_cast to the type behind the reference parameter of req. In the new lambda decltype(system->*field) is a reference to the member's type, since the expression is an lvalue, and std::remove_reference_t strips the reference as before. For PASSWD_MIN_LEN with a stored 8, the present and the new lines both put 8 into the uint16_t member, and an oversized stored number narrows in the same way in both.

The comparison after the write becomes a third walk over the same list. Its lambda returns ZABCS_OKAY when back.*field equals system->*field and ZABCS_READ_ONLY otherwise. Suppose sys_mask is asked to be 3 and reads back as 1. Today same is false and the result is 14. With the new lines the first five members match, the sixth gives ZABCS_READ_ONLY, and the walk returns that, which is again 14. When all six match, the walk returns ZABCS_OKAY.

For a user, take room "12B" and an empty fax. WriteUserKeys today writes ROOM with 12B and FAX with an empty text through PlainText, and UserGetInfo copies both back, cut to the size of each array. Under the new lines the same two calls are made with the same keys and values, in the same order relative to the other texts. I keep the fourteen keys in the order of the present table, because that order decides what has been written when a later write fails.

I leave the keys before ACCT_INFO out of the list on purpose. UID, PID, LAST_UPDATE and TIMEOUT are numbers, and on the reading side a broken record leaves UserGetInfo before any of the texts is read, so those keys do not all follow one rule. DESCRIPTION stays out as well, because its callers write it by different calls. Forcing them into the same list would need flags for each exception, and the list would then be harder to read than what it replaces.

No caller has to change. The request layer uses ZabDB_SystemGetInfo, ZabDB_SystemUpdate, ZabDB_UserAdd and ZabDB_UserUpdate through their public signatures, and those signatures and their codes stay as they are. The new functions sit in the unnamed namespace, so nothing outside can depend on them. The comment that warns about the second user table goes away with that table, and the one about the size of each target is reworded to fit the pointer to member.

A test should pin the pairings, since a wrong member next to a right key is the one mistake that a single list could still hide: writer and reader would agree with each other and both be wrong. It should store a user with a different value in each of the fourteen texts, check the keys in the table file directly, and then read the record back. For the system record it should use six distinct values, check the keys in the file in the same way, and cover a missing TIME_OUT with the other five filled. Whether the existing tests do part of this already still has to be checked.

@@ -111,6 +111,33 @@
     return removed ? ZABCS_OKAY : ZABCS_FAILED;
 }
 
+// The one list of a user's texts from ACCT_INFO on, in the order in which they are written. Calls
+// f(key, field) for each, where field points to the member of ZabUser that holds the text; the
+// member is an array of its own size, which sizeof(u->*field) gives. The walk ends at the first
+// call that does not return ZABCS_OKAY, and its code is the result.
+//
+// WriteUserKeys and UserGetInfo both go through this list, so a text added here is written and read
+// back without a further change. The keys before ACCT_INFO and DESCRIPTION are not in it, because
+// they do not all follow the rules of a plain optional text.
+template <typename F>
+ZabCS EachUserText(F f) {
+    ZabCS rc;
+    if ((rc = f("ACCT_INFO", &ZabUser::acct_info)) != ZABCS_OKAY) return rc;
+    if ((rc = f("NAME", &ZabUser::name)) != ZABCS_OKAY) return rc;
+    if ((rc = f("COMPANY", &ZabUser::company)) != ZABCS_OKAY) return rc;
+    if ((rc = f("TITLE", &ZabUser::title)) != ZABCS_OKAY) return rc;
+    if ((rc = f("ADDR1", &ZabUser::addr1)) != ZABCS_OKAY) return rc;
+    if ((rc = f("ADDR2", &ZabUser::addr2)) != ZABCS_OKAY) return rc;
+    if ((rc = f("ADDR3", &ZabUser::addr3)) != ZABCS_OKAY) return rc;
+    if ((rc = f("ADDR4", &ZabUser::addr4)) != ZABCS_OKAY) return rc;
+    if ((rc = f("DEPT", &ZabUser::dept)) != ZABCS_OKAY) return rc;
+    if ((rc = f("BUILDING", &ZabUser::building)) != ZABCS_OKAY) return rc;
+    if ((rc = f("ROOM", &ZabUser::room)) != ZABCS_OKAY) return rc;
+    if ((rc = f("PHONE", &ZabUser::phone)) != ZABCS_OKAY) return rc;
+    if ((rc = f("FAX", &ZabUser::fax)) != ZABCS_OKAY) return rc;
+    return f("COVERPAGE", &ZabUser::cover_page);
+}
+
 // The user keys from UID on, in their order; 0 or the first failing write's code.
 ZabCS WriteUserKeys(const ZabUser* u, const std::string& sec) {
     // DESCRIPTION is left to the callers because UserAdd and UserUpdate write it by different
@@ -123,25 +150,7 @@
     if ((rc = Plain(sec, "PID", Num(u->pid), t)) != ZABCS_OKAY) return rc;
     if ((rc = Plain(sec, "LAST_UPDATE", Num(u->last_pw_chng), t)) != ZABCS_OKAY) return rc;
     if ((rc = Plain(sec, "TIMEOUT", Num(u->time_out), t)) != ZABCS_OKAY) return rc;
-    // UserGetInfo reads the same keys back through a table of its own, so a text field added here
-    // has to be added there too.
-    const std::pair<const char*, const char*> texts[] = {{"ACCT_INFO", u->acct_info},
-                                                         {"NAME", u->name},
-                                                         {"COMPANY", u->company},
-                                                         {"TITLE", u->title},
-                                                         {"ADDR1", u->addr1},
-                                                         {"ADDR2", u->addr2},
-                                                         {"ADDR3", u->addr3},
-                                                         {"ADDR4", u->addr4},
-                                                         {"DEPT", u->dept},
-                                                         {"BUILDING", u->building},
-                                                         {"ROOM", u->room},
-                                                         {"PHONE", u->phone},
-                                                         {"FAX", u->fax},
-                                                         {"COVERPAGE", u->cover_page}};
-    for (const auto& [key, value] : texts)
-        if ((rc = PlainText(sec, key, value, t)) != ZABCS_OKAY) return rc;
-    return ZABCS_OKAY;
+    return EachUserText([&](const char* key, auto field) { return PlainText(sec, key, u->*field, t); });
 }
 
 ZabCS UserAdd(ZabUser* u) {
@@ -347,25 +356,12 @@
     u->time_out = ReadNumberOr(sec, "TIMEOUT", t, 0);
     // A broken record leaves here, with the text fields below still as the caller passed them.
     if (rc != ZABCS_OKAY) return rc;
-    // Each target carries its own size, which has to be taken here, where the members are still
-    // arrays; the char* in the pair no longer knows it.
-    const std::pair<const char*, std::pair<char*, size_t>> texts[] = {
-        {"ACCT_INFO", {u->acct_info, sizeof u->acct_info}},
-        {"NAME", {u->name, sizeof u->name}},
-        {"COMPANY", {u->company, sizeof u->company}},
-        {"TITLE", {u->title, sizeof u->title}},
-        {"ADDR1", {u->addr1, sizeof u->addr1}},
-        {"ADDR2", {u->addr2, sizeof u->addr2}},
-        {"ADDR3", {u->addr3, sizeof u->addr3}},
-        {"ADDR4", {u->addr4, sizeof u->addr4}},
-        {"DEPT", {u->dept, sizeof u->dept}},
-        {"BUILDING", {u->building, sizeof u->building}},
-        {"ROOM", {u->room, sizeof u->room}},
-        {"PHONE", {u->phone, sizeof u->phone}},
-        {"FAX", {u->fax, sizeof u->fax}},
-        {"COVERPAGE", {u->cover_page, sizeof u->cover_page}}};
-    for (const auto& [key, field] : texts) CopyField(field.first, field.second, ReadOr(sec, key, t, ""));
-    return ZABCS_OKAY;
+    // The type of field includes the length of the array, so sizeof gives each member's own size. A
+    // missing text is read as empty and never ends the walk.
+    return EachUserText([&](const char* key, auto field) {
+        CopyField(u->*field, sizeof(u->*field), ReadOr(sec, key, t, ""));
+        return ZABCS_OKAY;
+    });
 }
 
 // The name inside a quoted selector ("'bob'"), a doubled quote inside standing for one.
@@ -484,6 +480,23 @@
     return GroupGetInfo(g);
 }
 
+// The one list of the system parameters, in the order in which they are written: calls f(key, field)
+// for each, where field points to the member of ZabSystem that holds the number. As in EachUserText,
+// the walk ends at the first call that does not return ZABCS_OKAY, and its code is the result.
+//
+// The read, the write and the comparison after the write all use it, so a parameter added here is
+// covered by all three.
+template <typename F>
+ZabCS EachSystemKey(F f) {
+    ZabCS rc;
+    if ((rc = f("PASSWD_EXP", &ZabSystem::passwd_exp)) != ZABCS_OKAY) return rc;
+    if ((rc = f("TIME_OUT", &ZabSystem::time_out)) != ZABCS_OKAY) return rc;
+    if ((rc = f("SYSLOG_MASK", &ZabSystem::syslog_mask)) != ZABCS_OKAY) return rc;
+    if ((rc = f("EXITLOG_MASK", &ZabSystem::exitlog_mask)) != ZABCS_OKAY) return rc;
+    if ((rc = f("PASSWD_MIN_LEN", &ZabSystem::passwd_min_len)) != ZABCS_OKAY) return rc;
+    return f("SYS_MASK", &ZabSystem::sys_mask);
+}
+
 // The public calls below run their work through this, so running out of memory becomes a result
 // code. Other exceptions pass through. Destructors have run by the time the code is returned.
 template <typename F>
@@ -573,22 +586,17 @@
         const char* t = systemTbl.c_str();
         const std::string sec = "SYSTEM";
         ZabCS rc = ZABCS_OKAY;
-        // One body serves fields of different types, as the value is cast to the type of the field
-        // passed in. A missing key leaves its field untouched and sets the result to 6, while the
-        // other keys are still read.
-        auto req = [&](const char* key, auto& field) {
+        // One body serves fields of different types, as the value is cast to the type of the member
+        // that field points to. A missing key leaves its member untouched and sets the result to 6;
+        // the walk itself always gets ZABCS_OKAY, so that the other keys are still read.
+        EachSystemKey([&](const char* key, auto field) {
             long long n;
             if (ReadNumber(sec, key, t, &n))
-                field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+                system->*field = static_cast<std::remove_reference_t<decltype(system->*field)>>(n);
             else
                 rc = ZABCS_FAILED;
-        };
-        req("PASSWD_EXP", system->passwd_exp);
-        req("TIME_OUT", system->time_out);
-        req("SYSLOG_MASK", system->syslog_mask);
-        req("EXITLOG_MASK", system->exitlog_mask);
-        req("PASSWD_MIN_LEN", system->passwd_min_len);
-        req("SYS_MASK", system->sys_mask);
+            return ZABCS_OKAY;
+        });
         return rc;
     });
 }
@@ -598,21 +606,17 @@
     return Guard([&] {
         const char* t = systemTbl.c_str();
         const std::string sec = "SYSTEM";
-        ZabCS rc;
-        if ((rc = Plain(sec, "PASSWD_EXP", Num(system->passwd_exp), t)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(sec, "TIME_OUT", Num(system->time_out), t)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(sec, "SYSLOG_MASK", Num(system->syslog_mask), t)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(sec, "EXITLOG_MASK", Num(system->exitlog_mask), t)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(sec, "PASSWD_MIN_LEN", Num(system->passwd_min_len), t)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(sec, "SYS_MASK", Num(system->sys_mask), t)) != ZABCS_OKAY) return rc;
+        // The writes stop at the first failure, and the keys before it stay as written.
+        ZabCS rc = EachSystemKey(
+            [&](const char* key, auto field) { return Plain(sec, key, Num(system->*field), t); });
+        if (rc != ZABCS_OKAY) return rc;
         // The values are read back after the writes. If one differs from what was asked for, the
         // file has not taken it although each write reported success, and the result is
         // ZABCS_READ_ONLY.
         ZabSystem back{};
         if ((rc = ZabDB_SystemGetInfo(srvr, &back)) != ZABCS_OKAY) return rc;
-        bool same = back.passwd_exp == system->passwd_exp && back.time_out == system->time_out &&
-                    back.syslog_mask == system->syslog_mask && back.exitlog_mask == system->exitlog_mask &&
-                    back.passwd_min_len == system->passwd_min_len && back.sys_mask == system->sys_mask;
-        return same ? ZABCS_OKAY : ZABCS_READ_ONLY;
+        return EachSystemKey([&](const char* /*key*/, auto field) {
+            return back.*field == system->*field ? ZABCS_OKAY : ZABCS_READ_ONLY;
+        });
     });
 }
